The "Informations" dialog shows counts and totals on several tabs, but they can only be taken out one at a time, by selecting a single value with the mouse. Captions are not carried along, so anyone who wants to send the figures or keep a record of them has to retype them.

Please let the user copy the displayed tab, or the whole dialog, to the clipboard in one action. The copy should carry the tab titles, captions, values and the date of the figures, and read well in both a plain text editor and a word processor. Copying leaves the dialog open, and the Enter key must not trigger it.

The only way to take a figure out of this dialog today is the `Qt::TextSelectableByMouse` flag that `addRow` sets on each value label. The flag works per label, so a selection cannot extend from one value to the next, and it does not include the caption. The button box holds a single Close button, so the dialog offers no wider action. Passing on the contents of even one tab means a separate copy for each value, with every caption typed by hand.

I want two actions beside Close: one for the displayed tab and one for the whole dialog. They answer different needs, because someone discussing loans wants only that tab, while someone keeping a yearly record wants everything. Two plain buttons are easier to discover than one button with a menu, and the button box already arranges its buttons in the platform's order. `ActionRole` suits them because a button with that role neither accepts nor rejects the dialog, which therefore stays open after a copy.

The first design question is where the copied text comes from. Collecting the rows while the constructor computes them would need a second store beside the labels, and that store would go stale on the duration, which `refreshDuration` rewrites while the dialog is open. Reading the labels back at the moment of the click avoids both problems. The copy is then what the dialog shows, including the current duration.

Reading back is straightforward because `addRow` already names each label after its caption. `reportSection` walks the page's `QFormLayout` row by row, takes the widget in the field role and keeps it only if it is a `QLabel`. Its object name gives the caption and its text gives the value. I prefer this to `findChildren`, because the layout's row order is by definition the displayed order, and because `findChildren` would also return the caption labels that `QFormLayout` creates itself.

The label filter matters on the artist tab. `m_withoutMovie` is added to the form directly and spans its row, so it has no caption and shows no figure. The cast to `QLabel` gives null for it and the row is skipped. The comment there already says that `value()` cannot find the button, and it should now also say that the copy leaves it out.

The second question is the format. Plain text alone is enough for a text editor, but in a word processor the captions and values would not line up. Tab-separated text would suit a spreadsheet and look ragged in an e-mail. A `QMimeData` can carry plain text and HTML together, and the receiving program picks the one it handles. I therefore collect the sections once and render them twice: as indented "caption : value" lines, and as one small table per tab.

Values with several lines need care. `flagsText` gives one line per custom flag, each ended by "\r\n", so that one label can hold up to four lines. Written straight after the caption, the second flag would start at the left margin and look like a new row, and a carriage return would stay in the text. `valueLines` splits on the line feed, trims each part and drops the empty ones. The plain version then puts several lines below their caption with a deeper indent, and the HTML version joins them with a line break inside the cell.

Take a row whose caption is "Indicateurs" and whose label holds "3 A\r\n5 B". At present the user can select those two lines but gets no caption with them. With the new code the plain text has "  Indicateurs :", then "    3 A", then "    5 B", and the HTML cell holds "3 A<br>5 B". A single-line row with caption "Total" and value "12" becomes "  Total : 12" in the plain text, and a table row with the two cells "Total" and "12" in the HTML.

An empty value is possible too, for example when no flag has a label. `valueLines` then returns an empty list, and the plain version writes the caption with its colon and nothing after it. I keep such a row rather than hide it, because the dialog also shows the caption with a blank beside it, and a copy that silently drops rows would be harder to compare with the screen.

The HTML version must not trust its input, since values include file paths and flag labels typed by the user. A flag named "A & B" or "<3" would otherwise come out mangled or vanish from the pasted table. Titles, captions and values all go through `toHtmlEscaped`. The value is escaped before its lines are joined, so the inserted line breaks remain markup. The caption and the cell are also passed to one `arg` call, because chained calls would replace a "%2" that happens to stand in a caption.

A copied figure without a date loses most of its worth, particularly for overdue loans. The constructor already takes one `now` from `TClock` for the loan and borrower totals, so I build the heading from the window title and that same moment, in the system locale's short format. Using the time of the click instead would be misleading, since the loan figures are judged at `now` and are not recomputed for the copy. Going through `TClock` also lets a test with `TFixedClock` know the heading exactly.

The Enter key is the less obvious risk. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could start to trigger a copy and overwrite the user's clipboard. Both buttons therefore get `setAutoDefault(false)`, which keeps them out of the dialog's choice of a default button. They can still be reached with Tab and pressed with the space bar.

All of this fits in file-local functions and three lambdas in the constructor, so the class declaration stays as it is, and so does `value()`. The two click lambdas hold the heading by value and reach the tabs through `this`, which is also the context object of both connections. The two button captions go through `tr`, but they are new source strings, so the translation files probably need entries for them; until then the other languages would show the French text. The comment that calls Close the only button becomes false and has to be reworded.

A test should install a fixed clock, open the dialog, click each button by its object name and read the clipboard. For the whole dialog it should check that every tab title appears in tab order and that each `value()` stands beside its caption. For a single tab it should check that the other titles are absent. It should also cover two flags with labels, one of them containing "&", in both formats, and confirm that the dialog is still visible after a copy and that neither button is auto-default.

@@ -5,7 +5,8 @@
  * value label is named after its caption, which is how value() later finds a shown value by tab
  * text and caption. A one-second timer keeps only the usage-duration label current, through
  * refreshDuration. The movie totals of "Films" are reused for the reserved share on "Prêts" and
- * for the movies-per-director ratio on "Artistes".
+ * for the movies-per-director ratio on "Artistes". Two buttons beside Close copy the shown tab or
+ * every tab to the clipboard, as plain text and as HTML, read back from the labels.
  */
 #include "tinformationsform.h"
 
@@ -15,16 +16,22 @@
 #include "tamazoncurrency.h"
 #include "tstatistics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,87 @@
             return std::nullopt;
         return table->convertAmount(amount, *from, main);
     };
+}
+
+// One tab as it is copied: its title, and its captions and values in the order shown.
+struct TReportSection
+{
+    QString title;
+    QList<std::pair<QString, QString>> rows;
+};
+
+// The rows are read back from the labels, so the copy holds what the dialog shows at that moment,
+// the running duration included.
+TReportSection reportSection(const QTabWidget &pages, int index)
+{
+    TReportSection section;
+    section.title = pages.tabText(index);
+    const auto *form = qobject_cast<QFormLayout *>(pages.widget(index)->layout());
+    if (!form)
+        return section;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        // Only labels hold values: a button that spans its row is passed over.
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (label)
+            section.rows.append({label->objectName(), label->text()});
+    }
+    return section;
+}
+
+// The lines of a value without their line ends (the flags come with "\r\n"); none for an empty one.
+QStringList valueLines(const QString &value)
+{
+    QStringList lines = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// One "caption : value" line per row; a value of several lines stands below its caption.
+QString plainReport(const QString &heading, const QList<TReportSection> &sections)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const TReportSection &section : sections) {
+        text += QLatin1Char('\n') + section.title + QLatin1Char('\n');
+        for (const auto &[caption, value] : section.rows) {
+            text += QStringLiteral("  ") + caption + QStringLiteral(" :");
+            const QStringList lines = valueLines(value);
+            if (lines.size() == 1) {
+                text += QLatin1Char(' ') + lines.first() + QLatin1Char('\n');
+                continue;
+            }
+            text += QLatin1Char('\n');
+            for (const QString &line : lines)
+                text += QStringLiteral("    ") + line + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The same content with one table per tab, for the programs that paste formatted text.
+QString htmlReport(const QString &heading, const QList<TReportSection> &sections)
+{
+    QString html = QStringLiteral("<h2>%1</h2>").arg(heading.toHtmlEscaped());
+    for (const TReportSection &section : sections) {
+        html += QStringLiteral("<h3>%1</h3><table>").arg(section.title.toHtmlEscaped());
+        for (const auto &[caption, value] : section.rows) {
+            // Escaped before the lines are joined, so that only the line breaks are markup.
+            const QString cell = valueLines(value.toHtmlEscaped()).join(QStringLiteral("<br>"));
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), cell);
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+void copyReport(const QString &heading, const QList<TReportSection> &sections)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plainReport(heading, sections));
+    data->setHtml(htmlReport(heading, sections));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -119,12 +207,12 @@
         connect(m_withoutMovie, &QPushButton::toggled, this,
                 [this](bool on) { m_catalogue.artistDatabase.setHighlightMode(on ? 2 : 0); });
         // The widget is added to the form directly, spanning the row, so it has no caption and
-        // value() cannot find it.
+        // value() cannot find it; the copied tabs leave it out too.
         artists->addRow(m_withoutMovie);
     }
 
     // One moment is taken from TClock and shared by the loan and borrower totals, so both tabs
-    // judge overdue loans against the same time.
+    // judge overdue loans against the same time. It also dates the copied figures.
     const QDateTime now = TClock::current().now();
     QFormLayout *loans = addTab(tr("Prêts"));
     const TLoanTotals l = loanTotals(catalogue.loans, now);
@@ -149,8 +237,26 @@
     movieRows(search, TStatistics::movieTotals(catalogue.search, settings, converter));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The only button, Close, emits rejected, so the dialog always ends as Rejected.
+    // Close emits rejected and the copy buttons leave the dialog open, so it always ends as Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto copyButton = [&](const QString &caption, const QString &name) {
+        QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        // Never the dialog's default button: Enter must not replace the clipboard.
+        button->setAutoDefault(false);
+        return button;
+    };
+    const QString heading =
+        windowTitle() + QStringLiteral(" - ") + QLocale::system().toString(now, QLocale::ShortFormat);
+    connect(copyButton(tr("Copier l'onglet"), QStringLiteral("btnCopyTab")), &QPushButton::clicked, this,
+            [this, heading] { copyReport(heading, {reportSection(*m_pages, m_pages->currentIndex())}); });
+    connect(copyButton(tr("Copier tout"), QStringLiteral("btnCopyAll")), &QPushButton::clicked, this,
+            [this, heading] {
+                QList<TReportSection> sections;
+                for (int i = 0; i < m_pages->count(); ++i)
+                    sections.append(reportSection(*m_pages, i));
+                copyReport(heading, sections);
+            });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
@@ -169,8 +275,8 @@
 QLabel *TInformationsForm::addRow(QFormLayout *tab, const QString &caption, const QString &value)
 {
     auto *label = new QLabel(value);
-    // The caption doubles as the label's object name, the key that value() passes to findChild.
-    // Mouse selection lets a value be copied.
+    // The caption doubles as the label's object name, the key that value() passes to findChild and
+    // the caption that reportSection reads back. Mouse selection lets a single value be copied.
     label->setObjectName(caption);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tab->addRow(caption, label);
